Leaderboard tables in a config file lack test coverage for optional settings. Pin down what a board gets when it gives just a name and key, and that an unknown update rule or a misspelt board setting is refused by name, so a mistake cannot silently change a ranking.

The cases around boards check a bad order: `order = "up"` has to yield an error containing `leaderboards[0].order`. They contain no counterpart for `update`, although it is also a setting with a fixed set of words, and `latest` is asserted just above `struct BadConfig`. The `duplicateBoard` case writes boards without `order` or `update`, but it expects a refusal, so it says nothing about the values such a board ends up with.

Those values matter because `LeaderboardConfig` declares `Descending` and `Best` as its defaults, while a speed board needs ascending order. Since `order` can probably be left out, a misspelling such as `ordr = "ascending"` would turn into a descending board if the parser ignored unknown keys. The header of the config loader says that unknown keys are errors, so I expect the parser to behave correctly already, and what is missing is a check that holds it to that inside a list entry.

I put the accepted board in a test of its own, because `BadConfig` only carries a fragment of an expected error. With the name `Solo` and a key of 64 letters a, the result should be one board with `Descending`, `Best`, a name limit of 64 and an extra limit of 256. I write these values out instead of comparing with a fresh `LeaderboardConfig`, since that comparison would still pass if a default in the struct drifted.

The two refusals fit the existing table beside the `order` case. Both carry a well-formed key, so that the key is not what gets reported. `update = "never"` has to produce an error with `leaderboards[0].update`, and `ordr = "ascending"` one with `leaderboards[0].ordr`. At present neither input is tried, so a parser that accepted them would go unnoticed in these cases. I match the full path and not just the last word, because the index tells an operator with several boards which one to mend, and the rest of the wording stays free to change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(loaded.config->leaderboards[0].update, UpdateRule::Latest);
 }
 
+// What such a board leaves out comes from LeaderboardConfig and not from the built-in boards, the
+// first of which is ascending.
+TEST(ConfigFile, ABoardWithJustANameAndAKeyTakesTheDefaultRules) {
+  const ConfigResult loaded = ParseConfig(
+      "[[leaderboards]]\nname = \"Solo\"\nkey = \"" + std::string(64, 'a') + "\"\n", "test.toml");
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  ASSERT_EQ(loaded.config->leaderboards.size(), 1u);
+  const LeaderboardConfig& board = loaded.config->leaderboards[0];
+  EXPECT_EQ(board.name, "Solo");
+  EXPECT_EQ(board.order, SortOrder::Descending);
+  EXPECT_EQ(board.update, UpdateRule::Best);
+  EXPECT_EQ(board.maxNameLength, 64);
+  EXPECT_EQ(board.maxExtraBytes, 256);
+}
+
 struct BadConfig {
   const char* name;
   std::string toml;
@@ -144,6 +159,12 @@
                   "leaderboards[0].key"},
         BadConfig{"boardOrder", kBoard + "key = \"" + std::string(64, 'a') + "\"\norder = \"up\"\n",
                   "leaderboards[0].order"},
+        BadConfig{"boardUpdate",
+                  kBoard + "key = \"" + std::string(64, 'a') + "\"\nupdate = \"never\"\n",
+                  "leaderboards[0].update"},
+        BadConfig{"boardMisspelt",
+                  kBoard + "key = \"" + std::string(64, 'a') + "\"\nordr = \"ascending\"\n",
+                  "leaderboards[0].ordr"},
         BadConfig{"duplicateBoard",
                   kBoard + "key = \"" + std::string(64, 'a') + "\"\n" + kBoard + "key = \"" +
                       std::string(64, 'a') + "\"\n",
